The drive list has a fixed number of lines and fills them in mount table order. On a machine with many image files mounted through loop devices, those images can use up the lines, and a disk or stick that stands later in the table is silently left out.

When the drives do not all fit, file systems on other devices should be listed ahead of loop-mounted images, with images taking whatever lines remain. The root stays first, the remaining lines keep the mount table's order, and a list that fits today should look the same as before.

The present loop in `list_drives` runs while `count < max_lines` and formats each accepted mount straight into `buffer`. Acceptance means that `is_device_mount_point` holds, the name is not too long, the mount is not the root, and `already_listed` does not find the name in the lines written so far. Once the count reaches `max_lines`, the loop stops and the rest of the table is never read. Which drives appear is therefore decided by their position in the mount table alone.

That is harmless while the table is short, but the header promises at most 31 lines, and `is_device_mount_point` accepts any source that begins with "/dev/". A loop device such as /dev/loop7 passes that test exactly as a disk partition does. Systems that ship software as mounted images can easily have dozens of them. A removable disk is typically mounted last, so it is the most likely to fall off the end, and nothing in the result tells the user that it is missing.

Take a table with 35 loop mounts followed by /dev/sdb1 on /media/usb, and a buffer with room for all 31 lines. Today the root takes the first line, the first 30 loop mounts take the others, and /media/usb/ does not appear. With the new selection there are 30 lines after the root and one drive that is not an image, so 29 lines are left for images. The result is the root, the first 29 images and then /media/usb/, which is still 31 lines.

A smaller case shows that the order survives. Suppose `max_lines` is 3 and the table holds /dev/loop0 on /img/a, /dev/loop1 on /img/b and /dev/sda1 on /boot. The present code lists "/", "/img/a/" and "/img/b/". The new code lists "/", "/img/a/" and "/boot/", because one of the two free lines is reserved for the disk and the first image takes the other.

The choice cannot be made while the table is being read, since a disk may follow any number of images. I therefore collect the accepted mounts into a vector first, choose from it, and format lines only for what is chosen. The cost is that the loop now goes through the whole table and calls `stat` for every device mount, including those that will not be listed. Mount tables are small enough for that, and the strings live only for the duration of the call.

Leaving loop mounts out altogether would be simpler, but it goes too far. The header defines a drive as every mounted file system that lives on a device, and somebody who mounts a disc image by hand expects to reach it through the drive list. Raising the limit is no answer either: the limit is declared in the header, and the buffer passed in may hold even fewer lines. Giving images only the leftover lines respects both constraints.

Sorting the disks to the front would also protect them, but it would change lists that fit completely today, and the header states that the mount table's order is kept. Instead I count the drives that are not images, work out how many images may stay beside them, and walk the collected drives once in their original order. When everything fits, the allowance is at least the number of images, so none is skipped and the names come out in the same order as now.

The opposite extreme needs care as well. If the disks alone outnumber the free lines, the allowance for images must be zero, not the result of an unsigned subtraction that wraps around. The comparison before the subtraction takes care of that, and the walk stops as soon as the room is used, so the first disks in table order are kept. With no free line after the root, the room is zero and nothing is chosen.

Duplicates need a small decision. `already_listed` compares a name with the lines already in the buffer, which no longer works once formatting comes last, so the check moves to the collected names and the old helper has no further use. Two file systems can be mounted on the same folder, and the later one covers the earlier. I keep the first one's place, as today, but let the later mount decide whether the line counts as an image, because that is the file system a user reaches through the path.

An image is recognised by a source name beginning with "/dev/loop". That covers numbered loop devices and their partitions without another system call. Testing the file system type would be less direct: a particular type hints at an image, while the loop device says how the file system is actually attached. The filters for pseudo file systems, for overlong names and for the root are untouched, so the set of candidates is the same as before and only the choice among them differs.

The server, the interpreter and the panels all call `list_drives`, so each of them gains the better choice without any change of its own. The line format, the terminating zero byte and the meaning of the return value stay as they are, so what crosses the link looks no different to the other side. Only the selection of names can differ, and only when there are more drives than lines.

A test should pin down two things, both against the machine's own mount table, because the function reads that table directly. With a generous buffer, the names should follow table order after the root. With a small capacity, no loop mount may be listed while a disk from the full list is missing, and nothing may be written past the capacity. Existing checks with small capacities probably concern bounds and counts; it is still worth confirming that none expects a short list to be a plain prefix of the full one on a machine with loop mounts.

@@ -29,19 +29,56 @@
   return static_cast<long>((bytes + 1023) / 1024);
 }
 
-// True when one of the first `count` lines of `buffer` already names `name`.
-bool already_listed(const char* buffer, int count, const char* name) {
-  size_t length = std::strlen(name);
-  for (int i = 0; i < count; ++i) {
-    const char* line = buffer + static_cast<long>(i) * LISTING_LINE;
-    if (real_delka_jmena(line, 0) == static_cast<int>(length) && std::memcmp(line, name, length) == 0) return true;
+// A mounted file system that may get a line in the drive list.
+struct MountedDrive {
+  std::string name;  // the mount point with a trailing "/"
+  bool image;        // mounted from an image file, through a loop device
+};
+
+// Adds a drive to `drives`, each mount point once. A later mount on the same
+// folder covers the earlier one, so it decides whether the drive counts as
+// an image; the drive keeps its first place.
+void add_drive(std::vector<MountedDrive>* drives, const char* name, bool image) {
+  for (MountedDrive& known : *drives) {
+    if (known.name == name) {
+      known.image = image;
+      return;
+    }
   }
-  return false;
+  drives->push_back({name, image});
 }
 
 bool is_device_mount_point(const struct mntent* m) {
   struct stat st;
   return std::strncmp(m->mnt_fsname, "/dev/", 5) == 0 && stat(m->mnt_dir, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a file system that lives in an image file. A system may mount
+// dozens of these, far more than it has disks.
+bool is_image_mount(const struct mntent* m) {
+  return std::strncmp(m->mnt_fsname, "/dev/loop", 9) == 0;
+}
+
+// The drives to list when there is room for `room` of them, in the order of
+// `drives`. When they do not all fit, images give way: they get only the
+// room that the other drives leave, and the first ones take it.
+std::vector<MountedDrive> drives_to_list(const std::vector<MountedDrive>& drives, size_t room) {
+  size_t disks = 0;
+  for (const MountedDrive& drive : drives) {
+    if (!drive.image) ++disks;
+  }
+  size_t image_room = room > disks ? room - disks : 0;
+
+  std::vector<MountedDrive> chosen;
+  for (const MountedDrive& drive : drives) {
+    if (chosen.size() == room) break;
+    if (drive.image) {
+      if (image_room == 0) continue;
+      --image_room;
+    }
+    chosen.push_back(drive);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -124,20 +161,24 @@
     count = 1;
   }
 
+  // The whole table is read before the list is cut: a disk may stand behind
+  // any number of images.
+  std::vector<MountedDrive> drives;
   FILE* table = setmntent("/proc/self/mounts", "r");
   if (table == nullptr) table = setmntent("/etc/mtab", "r");
   if (table != nullptr) {
     char name[PATH_BUF];
-    while (count < max_lines) {
-      struct mntent* m = getmntent(table);
-      if (m == nullptr) break;
+    while (struct mntent* m = getmntent(table)) {
       if (!is_device_mount_point(m)) continue;
       if (std::snprintf(name, sizeof name, "%s/", m->mnt_dir) > MAX_LISTED_NAME) continue;
-      if (std::strcmp(m->mnt_dir, "/") == 0 || already_listed(buffer, count, name)) continue;
-      format_listing_line(buffer + static_cast<long>(count) * LISTING_LINE, name, drive, now);
-      ++count;
+      if (std::strcmp(m->mnt_dir, "/") == 0) continue;
+      add_drive(&drives, name, is_image_mount(m));
     }
     endmntent(table);
+  }
+  for (const MountedDrive& mounted : drives_to_list(drives, static_cast<size_t>(max_lines - count))) {
+    format_listing_line(buffer + static_cast<long>(count) * LISTING_LINE, mounted.name.c_str(), drive, now);
+    ++count;
   }
   buffer[static_cast<size_t>(count) * LISTING_LINE] = '\0';
   return count;
